At the theme colour field, a text that browsers cannot read as a colour looks the same as no text: the swatch on the button is missing in both cases. The colour picker then opens on white without saying why. Someone who types 336699 without the #, or a hex value with a digit too few, gets no hint there of what to correct. The field and its button should explain on hover why the text is no colour, and the picker's title should say that it starts from white. An empty or readable field should behave as it does today.

showThemeSwatch asks cssColour for the colour of the field's text, and when the result is invalid it gives themecolourbutton an empty QIcon and returns. An empty field and a mistyped colour both take that branch, so they look identical. ThemeColourClick has the same blind spot: it replaces an invalid colour with white and opens QColorDialog titled "Theme colour" in either case. The advice list probably carries a finding about an invalid theme colour already. That finding stands apart from the field, though, and probably does not say what is wrong with this particular text.

The information is lost because cssColour returns only a valid or an invalid QColor. I leave that function alone, since both of its callers want exactly that answer, and put a second helper, colourProblem, beside it. It returns one sentence for the user, or an empty string when there is nothing to complain about. Text that is empty once trimmed is not a mistake, because having no theme colour is a legitimate choice, so it yields no sentence.

The helper separates the mistakes that have a definite correction. Text that starts with # but is not readable gets the rule about 3, 4, 6 or 8 hex digits. Text that becomes readable with a # in front gets that corrected value. The word currentcolor deserves its own sentence, because it is valid elsewhere in CSS, yet ParseCssColour refuses it on purpose. Anything else gets a general sentence that names the accepted forms.

I show the sentence as a tooltip on both the field and the button. Drawing a special icon for unreadable text is the obvious alternative, but an icon can only say that something is wrong, not what, and it would change what an empty icon on the button means today. A message box is out of the question for something that is checked at every keystroke. The form may already give either widget a tooltip, so the constructor captures both texts in the lambda and puts them back as soon as the problem is gone. That also avoids a new member in the class.

Take 336699 as an example. Today the button has no swatch and the picker opens on white as "Theme colour". With the change the swatch is still absent, but both tooltips read "Browsers read these hex digits as a colour only with a # in front: #336699." The picker still starts from white, and its title now says so. With #336699 in the field, cssColour is valid, colourProblem returns an empty string, the swatch is drawn as before and the picker keeps its plain title.

Short words made of hex letters are a curious case: bad is no colour name, but #bad is a valid three-digit colour. The suggestion is then correct, though perhaps not what the user meant. Long text matters too, because the field can hold anything that is pasted into it. The attempt with a # in front is therefore limited to eight characters, the most digits a hex colour has. None of the sentences quotes arbitrary text, so a tooltip cannot turn typed markup into rich text; the one value that is inserted has already been read as a hex colour.

The tooltips follow textChanged, the same signal that drives the swatch. The main window also fills this dialog from an opened page through setValues, so an unreadable colour that comes from a page should be explained in the same way as a typed one. Cancelling the picker leaves the text and its explanation as they are. Choosing a colour writes a #rrggbb value, and that clears the explanation.

A test should set the field to 336699, #12345, currentcolor and an arbitrary word, and check that the field and the button both carry the matching sentence. It should then set #336699 and an empty text, and check that both tooltips are back to what they were when the dialog was built. It is also worth checking that the button's icon stays null for unreadable text, because that behaviour is meant to remain.

@@ -38,6 +38,24 @@
     if (!velloran::ParseCssColour(velloran::Utf8(text), &colour))
         return QColor();
     return QColor(qRound(colour.red), qRound(colour.green), qRound(colour.blue), qRound(colour.alpha * 255));
+}
+
+// Why browsers read no colour from the text, as a sentence for the user; empty
+// when they read one, or when there is no text: no theme colour is no mistake.
+QString colourProblem(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || cssColour(text).isValid())
+        return QString();
+    if (typed.startsWith(QLatin1Char('#')))
+        return QStringLiteral("Browsers read a colour after # only from 3, 4, 6 or 8 hex digits.");
+    // No hex colour has more than eight digits: longer text is not tried.
+    if (typed.size() <= 8 && cssColour(QStringLiteral("#") + typed).isValid())
+        return QStringLiteral("Browsers read these hex digits as a colour only with a # in front: #%1.").arg(typed);
+    if (typed.compare(QLatin1String("currentcolor"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("As a theme colour, currentcolor stands for no colour.");
+    return QStringLiteral("Browsers read no colour from this text. "
+                          "Write hex digits such as #336699, a colour name, rgb() or hsl().");
 }
 
 } // namespace
@@ -70,6 +88,14 @@
         takeText(m_values.*member, box->text());
     }
     connect(ui->themecolourfield, &TextBox::textChanged, this, &ModernHeadDialog::showThemeSwatch);
+    // An unreadable colour is explained where it is typed; the form's own
+    // tips come back once the text is readable or gone.
+    connect(ui->themecolourfield, &TextBox::textChanged, this,
+            [this, fieldTip = ui->themecolourfield->toolTip(), buttonTip = ui->themecolourbutton->toolTip()] {
+                const QString problem = colourProblem(ui->themecolourfield->text());
+                ui->themecolourfield->setToolTip(problem.isEmpty() ? fieldTip : problem);
+                ui->themecolourbutton->setToolTip(problem.isEmpty() ? buttonTip : problem);
+            });
     connect(ui->contenttypefield, &QComboBox::currentIndexChanged, this, [this] {
         takeChoices();
         rebuild();
@@ -391,6 +417,8 @@
 void ModernHeadDialog::showThemeSwatch()
 {
     const QColor colour = cssColour(ui->themecolourfield->text());
+    // An empty field and an unreadable text both go without a swatch; the
+    // button's tip tells them apart.
     if (!colour.isValid()) {
         ui->themecolourbutton->setIcon(QIcon());
         return;
@@ -403,9 +431,14 @@
 
 void ModernHeadDialog::ThemeColourClick()
 {
-    const QColor current = cssColour(ui->themecolourfield->text());
-    const QColor chosen = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this,
-                                                 QStringLiteral("Theme colour"));
+    const QString typed = ui->themecolourfield->text();
+    const QColor current = cssColour(typed);
+    // White stands in for a text that is no colour: the title says so, lest
+    // it be taken for what was typed.
+    const QString title = colourProblem(typed).isEmpty()
+                              ? QStringLiteral("Theme colour")
+                              : QStringLiteral("Theme colour: the text typed is no colour, so this starts from white");
+    const QColor chosen = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this, title);
     if (chosen.isValid())
         ui->themecolourfield->setText(chosen.name(QColor::HexRgb));
 }
